The lane-limit test steers the player to the right only. The left limit is compared as a number but never tested against a moving player. The drag after the zone ends at 6.5, short of the default limit of 7.6, so nothing shows that the default actually stops the player. A mistake in either place would let the player leave the track while the test stays green. Cover steering in both directions: the player should stop at the zone's limit on that side and, after leaving the zone, at the default limit. Existing checks must stay.

The limit-zone test loads one zone tagged `Limt` with `Left` -2 and `Right` 1.5, and checks that the mover takes both values. It then plays one drag of 500 pixels and expects x to be 1.5. After the zone it checks that the four limit fields are back at -7.6 and 7.6, drags another 500 pixels and expects x to be 6.5. Both drags are positive, so both go to the right.

That leaves two gaps. The left limit is only ever read as a field, on the mover's `SwapLeftLimit` and `left`, and no position depends on it. A mover that ignored its left limit, or compared it with the wrong sign, would pass. The second gap is the default limit on the right. The last drag ends at 6.5, which is less than 7.6, so it proves that the zone's 1.5 no longer holds, but not that 7.6 does.

The numbers show a subtler weakness too. Going from 1.5 to 6.5 with 500 pixels means 0.01 units per pixel, and a drag spread over 10 frames therefore moves 0.5 units per frame. If the player starts at x = 0, which is probably the case, those steps pass exactly through 1.5. A mover that refuses any step beyond the limit, instead of clamping to it, would also stop at 1.5. The present check cannot tell the two apart, although its message says "clamped".

A limit that is not a multiple of 0.5 away from the start settles this. The default limit already has that property: from 6.5, a further 500 pixels passes 7.0 and 7.5, and the next step would be 8.0. A clamping mover ends at 7.6, while one that refuses the step stays at 7.5. So I extend the existing test with one more rightward drag and expect 7.6. The 6.5 check stays in front of it, because it still shows that the zone's limit has gone.

For the left side I write a separate test instead of adding leftward drags to the existing one. The zone is only 6 units long and the player covers about 6 units per second, so a second drag inside it would come close to the far edge, and the result would depend on exactly when the player leaves. A separate test keeps the timing that the rightward case already uses: one second of running, one drag in the zone, then 1.5 seconds to get out of it. I choose -1.2 and 3 as its limits, so that the left value does not fall on a 0.5 step and the two sides cannot be mistaken for each other.

With those values, a drag of -500 pixels inside the zone would carry the player from about 0 to -5, and the limit should hold it at -1.2. After the zone, the same drag moves it 5 units further to -6.2, which is still inside the default. One more would reach -11.2 and should stop at -7.6. If the leftward drag were clamped to the wrong side's value, or the limit were not restored on leaving, one of these three positions would come out wrong.

The two tests need the same zone with different limits and six drags between them, so I move both into small helpers. `limitZone` takes the left and right values and keeps the position, the size and the tag of the present box. `steer` plays a drag over 10 frames and runs 14 frames, as the present lines do. A scripted drag needs one frame for the press, ten for the moves and one for the release, so 14 frames finish it before the position is read. `playerX` only shortens the long accessor chain.

I compare the position at the zone's limit with `EXPECT_FLOAT_EQ`, as the present check does. The positions after the zone use `EXPECT_NEAR` with a tolerance of 1e-4, like the present 6.5 check, because some of them are sums of many small steps. The tolerance is far smaller than the 0.1 between 7.5 and 7.6, so it does not blur the distinction I want to make.

The expectations rest on `ObjectMover` treating both directions alike. Its default limits are symmetric and its header says that steering is kept between them, so this is probably so, but running the leftward case is what confirms it. The added drags take under a second of game time in each test, and the ground reaches z = 150, so the player still has track beneath it. The comment at the top of the file also gets a mention of the default steering limits, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The player's motion meeting the track's rules: jump pads and lane-limit zones.
+// The player's motion meeting the track's rules: jump pads, lane-limit zones and the default
+// steering limits outside them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 
 json ground() { return box("Ground", "Ground", {0, -0.5f, 50}, {30, 1, 200}, false); }
 
+// A zone across the whole track, from 3 to 9 units on, with its own steering limits.
+json limitZone(float left, float right) {
+  return box("Lane", "Limt", {0, 1, 6}, {30, 4, 6}, true,
+             json::array({{{"type", "PlayerLimitValue"}, {"Left", left}, {"Right", right}}}));
+}
+
 struct PlayerOnTrack : playertest::PlayerWorld {
   // The player stands on the ground for a second before it starts running.
   void run(const json& track) {
@@ -30,6 +37,13 @@
     restY = playerObject().transform().position().y;
     mover().setEnabled(true);
   }
+  // Drags a finger sideways by `pixels` (to the left when negative) and waits for its release:
+  // one frame for the press, ten for the moves, one for the release and two to spare.
+  void steer(float pixels) {
+    world->input().scriptDrag(pixels, 0, 10);
+    frames(14);
+  }
+  float playerX() { return playerObject().transform().position().x; }
   float restY = 0;
 };
 
@@ -60,22 +74,37 @@
 }
 
 TEST_F(PlayerOnTrack, LimitZoneHoldsTheSteeringAndLeavingItRestoresTheDefaults) {
-  run(json::array({box("Lane", "Limt", {0, 1, 6}, {30, 4, 6}, true,
-                       json::array({{{"type", "PlayerLimitValue"}, {"Left", -2}, {"Right", 1.5}}}))}));
+  run(json::array({limitZone(-2, 1.5f)}));
   seconds(1);  // 6 units on: inside the zone
   EXPECT_FLOAT_EQ(mover().SwapLeftLimit, -2);
   EXPECT_FLOAT_EQ(mover().SwapRightLimit, 1.5f);
-  world->input().scriptDrag(500, 0, 10);
-  frames(14);
-  EXPECT_FLOAT_EQ(playerObject().transform().position().x, 1.5f) << "clamped to the zone's limit";
+  steer(500);
+  EXPECT_FLOAT_EQ(playerX(), 1.5f) << "clamped to the zone's limit";
   seconds(1.5);
   EXPECT_FLOAT_EQ(mover().SwapLeftLimit, -7.6f);
   EXPECT_FLOAT_EQ(mover().SwapRightLimit, 7.6f);
   EXPECT_FLOAT_EQ(mover().left, -7.6f);
   EXPECT_FLOAT_EQ(mover().right, 7.6f);
-  world->input().scriptDrag(500, 0, 10);
-  frames(14);
-  EXPECT_NEAR(playerObject().transform().position().x, 6.5f, 1e-4f);
+  steer(500);
+  EXPECT_NEAR(playerX(), 6.5f, 1e-4f);
+  steer(500);
+  EXPECT_NEAR(playerX(), 7.6f, 1e-4f) << "clamped to the default limit";
+}
+
+// The same to the left. A drag moves the player 0.5 units a frame, and neither limit falls on
+// such a step, so stopping short of the limit would show.
+TEST_F(PlayerOnTrack, LeftwardSteeringStopsAtTheZonesLimitAndThenAtTheDefault) {
+  run(json::array({limitZone(-1.2f, 3)}));
+  seconds(1);  // inside the zone
+  EXPECT_FLOAT_EQ(mover().SwapLeftLimit, -1.2f);
+  EXPECT_FLOAT_EQ(mover().SwapRightLimit, 3);
+  steer(-500);
+  EXPECT_FLOAT_EQ(playerX(), -1.2f) << "clamped to the zone's limit";
+  seconds(1.5);  // past the zone
+  steer(-500);
+  EXPECT_NEAR(playerX(), -6.2f, 1e-4f) << "the zone's limit no longer holds";
+  steer(-500);
+  EXPECT_NEAR(playerX(), -7.6f, 1e-4f) << "clamped to the default limit";
 }
 
 }  // namespace
